The request tests record a finished request only as "success" or "failure". A refused HTTP status, a lost connection and a time-out therefore look the same, and only the test with the unwritable token checks the reason. A request that failed for the wrong reason would still pass the others. The tests should check why a request failed and which HTTP status a judged reply had. They should also cover a success status other than 200, a refused 404, a reply that arrives inside the five-second limit, and one request started repeatedly with different endings.

The fixture's `start` passes two lambdas to the request, and both ignore the `std::shared_ptr<net::Request>` they receive. One stores the word "success" in `events`, the other stores "failure". Everything the finished request knows about its own end is dropped at that point, so the checks on `events` can only tell which of the two callbacks ran.

The loss is clearest in the table of account notices. The reply with status 500 and the reply from `FakeTransport::failure()` both expect exactly "failure". If the request layer reported a refused status as a network error, both rows would still pass. The time-out test has the same weakness: it expects "failure" at 5.0 seconds, and any failure at that moment satisfies it, whether or not it is a time-out.

The request already offers what is needed. `net::Request` has `error()`, whose `kind` is one of `Network`, `TimedOut`, `ResponseTooLarge`, `HttpStatus`, `InvalidArguments` and `File`, and it has `responseStatusCode()`. The token test reads `error()->kind` after the fact, which shows that the value is meant to be checked. What is missing is a way for all tests that use `start` to get it without repeating the lookup.

I could add an `error()` check to each test and leave `events` alone. That works where a test keeps its request in a variable, but the table and the settings test build the request inside the call to `start`, so they would need restructuring. It would also split one fact over two checks, and the table would need two more columns. Since `events` is already the single ordered record, I prefer to make each callback entry say more.

An entry therefore becomes a short text made by `endingOf`: the callback's name, then the kind of the error if the request holds one, then the HTTP status where the status decided the outcome. A plain string keeps `Strings` as the type of the list, so notices and callbacks still sit side by side and their order is still compared. A mismatch also prints readably, which a small struct would not do without a printer of its own.

Two rows show the effect. For `FakeTransport::json({{"code", "8060"}}, 500)` the present list is {"failure"}; with the new text it is {"failure HttpStatus 500"}. For `FakeTransport::failure()` the present list is also {"failure"}, and it becomes {"failure Network"}. The first row of the table goes from {`kKVR_USER_FORBIDDEN`, "success"} to {`kKVR_USER_FORBIDDEN`, "success 200"}, so the check that the notice precedes the callback is kept.

I leave the status out for a network failure, a time-out and arguments that could not be built. No reply was judged there, so a number after the kind would only be noise. For a success and for `HttpStatus` the number matters, because it is the value the request layer decided on.

`endingOf` does not assume that a success has no error. It looks at `error()` in both callbacks, so an error left over from an earlier start would turn "success 200" into something like "success Network". That makes the stronger text useful for a request that is started again: the contract of `error()` is that it holds nothing after a success. A failure that carried no error would also show, because its entry would lack the kind.

With the status in the entry, two more rows in the notice table are worth having. Success covers the statuses 200 to 299, and the present rows try only 200. A reply with status 299 and the code "8060" should post `kKVR_USER_FORBIDDEN` and end in "success 299". A reply with status 404 and the code "10001" should end in "failure HttpStatus 404" without a notice. I stay away from the 3xx statuses, because redirects have handling of their own and would blur what the table is about.

The test that signs in with empty text has no check on the callback at all, although its reply carries the code "8020". That code is `SignInRequest::kCodeRefused`, so this is a refusal by the service delivered with HTTP status 200. Expecting "success 200" there states an easily misread rule: the success callback speaks for the HTTP exchange and not for the service's answer.

The time-out test keeps its steps of 4.9 and 0.1 seconds and now expects "failure TimedOut". Its reply is scripted for 6 seconds, yet the clock stops at 5.0, so nothing checks that the late reply is ignored. Moving on by another 1.5 seconds passes that moment, and the list must still hold one entry. The opposite case is missing too: a reply after 4.5 seconds should give "success 200", with nothing recorded at 4 seconds and nothing more once the limit has passed. I use steps of 4, 0.5 and 1 there, since those values are exact in binary floating point.

The token test keeps its direct check of `InvalidArguments`, and its entry becomes "failure InvalidArguments". The overlap is deliberate. The entry shows what the callback sees at the moment it runs, while the direct check shows that the request still holds the reason afterwards.

A new test starts a single `GetMyselfInfoRequest` four times: first a network failure, then an accepted reply, then status 503, then a reply due after 61 seconds. This request declares no time-out of its own, so the 60 seconds of `requestTimeoutInterval()` should apply; I step 59 seconds, expect silence, then step 1 more and expect "failure TimedOut". Clearing `events` before each start keeps each expectation to one entry. The scripted replies are one-time replies, so their order fixes which start gets which ending, and a count of four received requests confirms that no start was swallowed.

`kindName` lists all six kinds, including `ResponseTooLarge` and `File`, which these tests do not provoke. Without them an unexpected failure of that sort would print a vague text exactly when the name is most helpful. The opening comment of the test file describes what the fixture records, so it has to mention that a callback entry carries the ending as well. The change is confined to the tests, and client code behaves as before.

@@ -2,6 +2,8 @@
  * Checks the request layer against a fake transport: what is put into a signed request, which
  * callback a reply leads to, and how KvrResult reads the reply. The fixture records account
  * notices and callbacks in one list, so tests can compare their order as well as their presence.
+ * A callback is recorded together with how the request says it ended, as in "success 200" or
+ * "failure TimedOut", so a request that fails for the wrong reason fails its test.
  * Replies are scripted before a request starts, and the queue is then drained or the clock
  * advanced before anything is checked.
  */
@@ -19,6 +21,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+const char* kindName(net::RequestError::Kind kind)
+{
+    using Kind = net::RequestError::Kind;
+    switch (kind) {
+    case Kind::Network: return "Network";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::ResponseTooLarge: return "ResponseTooLarge";
+    case Kind::HttpStatus: return "HttpStatus";
+    case Kind::InvalidArguments: return "InvalidArguments";
+    case Kind::File: return "File";
+    }
+    return "unknown kind";
+}
+
+// The event of a callback: its name, the kind of the error the request holds, and the HTTP status
+// where the status decided the outcome. The error is read after a success too, so one left over
+// from an earlier start would show.
+std::string endingOf(const std::string& callback, const net::Request& request)
+{
+    const auto& error = request.error();
+    std::string text = callback;
+    if (error)
+        text += std::string(" ") + kindName(error->kind);
+    if (!error || error->kind == net::RequestError::Kind::HttpStatus)
+        text += " " + std::to_string(request.responseStatusCode());
+    return text;
+}
 
 class RemoteMethodTest : public AppTest {
 protected:
@@ -36,8 +66,9 @@
     // events.
     void start(const std::shared_ptr<net::Request>& request)
     {
-        request->start([this](const std::shared_ptr<net::Request>&) { events.emplace_back("success"); },
-                       [this](const std::shared_ptr<net::Request>&) { events.emplace_back("failure"); });
+        request->start(
+            [this](const std::shared_ptr<net::Request>& ended) { events.push_back(endingOf("success", *ended)); },
+            [this](const std::shared_ptr<net::Request>& ended) { events.push_back(endingOf("failure", *ended)); });
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -54,17 +85,20 @@
     // A notice needs a successful HTTP status, a JSON content type, a body that parses as an
     // object and a code that is text. The number 8060, the cut-off body and the image type each
     // miss one of these and still end in "success", because that callback does not judge the body.
-    // Status 500 ends in "failure" without a notice, although its code is "8060".
+    // Any status from 200 to 299 is successful, so 299 posts its notice. Statuses 404 and 500 end
+    // in "failure" without a notice, although their codes are "10001" and "8060".
     const Case cases[] = {
-        {FakeTransport::json({{"code", "8060"}, {"msg", "冻结"}}), {kKVR_USER_FORBIDDEN, "success"}},
-        {FakeTransport::json({{"code", "10001"}}), {kKVR_TOURIST_NEED_LOGIN, "success"}},
-        {FakeTransport::json({{"code", "8060"}}, 500), {"failure"}},
-        {FakeTransport::json({{"code", 8060}}), {"success"}},
-        {FakeTransport::json({{"code", "8000"}}), {"success"}},
-        {FakeTransport::json(nlohmann::json::array({"8060"})), {"success"}},
-        {FakeTransport::text(R"({"code":"8060")", "application/json"), {"success"}},
-        {FakeTransport::text(R"({"code":"8060"})", "image/png"), {"success"}},
-        {FakeTransport::failure(), {"failure"}},
+        {FakeTransport::json({{"code", "8060"}, {"msg", "冻结"}}), {kKVR_USER_FORBIDDEN, "success 200"}},
+        {FakeTransport::json({{"code", "10001"}}), {kKVR_TOURIST_NEED_LOGIN, "success 200"}},
+        {FakeTransport::json({{"code", "8060"}}, 299), {kKVR_USER_FORBIDDEN, "success 299"}},
+        {FakeTransport::json({{"code", "10001"}}, 404), {"failure HttpStatus 404"}},
+        {FakeTransport::json({{"code", "8060"}}, 500), {"failure HttpStatus 500"}},
+        {FakeTransport::json({{"code", 8060}}), {"success 200"}},
+        {FakeTransport::json({{"code", "8000"}}), {"success 200"}},
+        {FakeTransport::json(nlohmann::json::array({"8060"})), {"success 200"}},
+        {FakeTransport::text(R"({"code":"8060")", "application/json"), {"success 200"}},
+        {FakeTransport::text(R"({"code":"8060"})", "image/png"), {"success 200"}},
+        {FakeTransport::failure(), {"failure Network"}},
     };
     for (const auto& c : cases) {
         events.clear();
@@ -104,7 +138,7 @@
         if (key != "signature")
             withoutSignature.set(key, value);
     EXPECT_EQ(*sent.form.find("signature"), KvrNestUtility::generateRequestSignature(withoutSignature));
-    EXPECT_EQ(events, Strings{"success"});
+    EXPECT_EQ(events, Strings{"success 200"});
 }
 
 TEST_F(RemoteMethodTest, EmptyTextIsSentAndAbsentValuesAreLeftOut)
@@ -116,6 +150,8 @@
     runUntilIdle();
     EXPECT_EQ(transport->received().back().body,
               (nlohmann::json{{"mobile", ""}, {"client_is_validate", "1"}, {"sign_type", "1"}, {"udid", ""}, {"v_num", "35"}}));
+    // The service refuses the sign-in with "8020", but the HTTP exchange itself went well.
+    EXPECT_EQ(events, Strings{"success 200"});
 }
 
 TEST_F(RemoteMethodTest, SimpleSettingsGiveUpAfterFiveSeconds)
@@ -127,7 +163,23 @@
     advance(4.9);
     EXPECT_TRUE(events.empty());
     advance(0.1);
-    EXPECT_EQ(events, Strings{"failure"});
+    EXPECT_EQ(events, Strings{"failure TimedOut"});
+    // Passing the 6 seconds of the late reply must not end the request a second time.
+    advance(1.5);
+    EXPECT_EQ(events, Strings{"failure TimedOut"});
+}
+
+TEST_F(RemoteMethodTest, SimpleSettingsTakeAReplyThatComesWithinTheLimit)
+{
+    transport->reply("GetSimpleSetting", FakeTransport::json({{"code", "8000"}}).after(4.5));
+    start(std::make_shared<GetSimpleSettingsRequest>("35"));
+    advance(4);
+    EXPECT_TRUE(events.empty());
+    advance(0.5);
+    EXPECT_EQ(events, Strings{"success 200"});
+    // The limit of 5 seconds passes afterwards and means nothing to a finished request.
+    advance(1);
+    EXPECT_EQ(events, Strings{"success 200"});
 }
 
 TEST_F(RemoteMethodTest, ABodyThatCannotBeWrittenIsNeverSent)
@@ -139,8 +191,42 @@
     start(request);
     runUntilIdle();
     EXPECT_TRUE(transport->received().empty());
-    EXPECT_EQ(events, Strings{"failure"});
+    EXPECT_EQ(events, Strings{"failure InvalidArguments"});
     EXPECT_EQ(request->error()->kind, net::RequestError::Kind::InvalidArguments);
+}
+
+TEST_F(RemoteMethodTest, ARequestStartedAgainReportsTheEndingOfThatStart)
+{
+    // One reply for each start, in this order. The last one is due after the limit of 60 seconds.
+    transport->replyOnce("GetMemberInfo", FakeTransport::failure());
+    transport->replyOnce("GetMemberInfo", FakeTransport::json({{"code", "8000"}}));
+    transport->replyOnce("GetMemberInfo", FakeTransport::json({{"code", "8000"}}, 503));
+    transport->replyOnce("GetMemberInfo", FakeTransport::json({{"code", "8000"}}).after(61));
+    auto request = std::make_shared<GetMyselfInfoRequest>("token-1");
+
+    start(request);
+    runUntilIdle();
+    EXPECT_EQ(events, Strings{"failure Network"});
+
+    // The success has to forget the network error of the first start.
+    events.clear();
+    start(request);
+    runUntilIdle();
+    EXPECT_EQ(events, Strings{"success 200"});
+    EXPECT_FALSE(request->error().has_value());
+
+    events.clear();
+    start(request);
+    runUntilIdle();
+    EXPECT_EQ(events, Strings{"failure HttpStatus 503"});
+
+    events.clear();
+    start(request);
+    advance(59);
+    EXPECT_TRUE(events.empty());
+    advance(1);
+    EXPECT_EQ(events, Strings{"failure TimedOut"});
+    EXPECT_EQ(transport->receivedFor("GetMemberInfo").size(), 4u);
 }
 
 TEST_F(RemoteMethodTest, AResultKeepsItsReplyWhenTheRequestStartsAgainOrIsGone)
